The paint tests record fills, pixels, captions and clip limits in separate lists, so they cannot tell in which order a control asked for different kinds. A label that filled its colour after drawing its caption, or a button that limited painting to its face only after drawing the glyph, would still pass. I want the tests to check the picture that results: captions lie over their ground, edges stay whole, a transparent glyph corner shows the face, and no pixel is left bare. Also cover the panel's border and bevel combinations, an oversized glyph, and gradients in both styles and directions.

The recording canvas appends each primitive to a vector of its own kind: `FillRect` goes to `Fills`, `TextRect` to `Texts`, `IntersectClipRect` to `Clips`, and so on. The comment on `Recording` says so itself: the order is kept within each kind. Nothing relates an entry in one vector to an entry in another. For painting this is a real gap, because a fill and a caption in the same place give different pictures depending on which comes first.

The label test shows the gap most clearly. After `SetTransparent(false)` and `SetColor(clGreen)` it expects one green fill of `Rect(0, 0, 30, 12)` and one caption. Suppose `TLabel::Paint` drew the caption first and then the fill. `Fills` would hold the same single entry and `Texts` would still have size 1, so the test would pass while the user saw a plain green box. The same holds for a speed button: if the clip came after the glyph, both calls would still be in their lists.

One cheap remedy is a log of call kinds, with assertions such as "the last fill comes before the first text". That covers the label, but it says nothing about which pixels a clip protects, whether two fills leave a gap, or whether the transparent corner shows the face. It would also tie the tests to a call sequence even where another sequence gives the same picture.

I therefore let the recording peer also lay the primitives over one another on a small surface with one colour per design pixel, stored in `Recording` as `Shown`. System colours are stored as themselves, so an expectation can still say `clBtnFace` without a palette. Unpainted pixels hold `Bare`, which is 0x01000000. A plain colour has a zero high byte and a system colour has 0xFF there, so `Bare` cannot be mistaken for either. The existing vectors stay, and the checks on them keep their meaning.

The surface starts limited to the part of the control being painted, and `IntersectClipRect` narrows that limit further from then on, as the canvas contract describes. This is what makes a late clip visible: pixels laid before it have already landed. `ClipBox` keeps returning the rectangle it was given, because the gradient probably depends on it and nothing here calls for a change.

Blending needs two decisions. A call that returns false must leave the surface alone, since false means that nothing was drawn, so `BlendPixels` computes its result first and lays the pixels only when it is true. As for alpha, the glyphs in these tests are either opaque or fully transparent, so a pixel with alpha 0 leaves what lies beneath and any other alpha replaces it. Real alpha mixing would need actual RGB values for system colours and would test the surface rather than the controls.

Pixels whose size differs from their place are picked, not averaged. For the 60-pixel large glyph in a 30-pixel place, the picked columns and rows are 0, 2, 4 up to 58. The transparent corner at row 59 is never picked, so 900 pixels of 0x654321 show. That number is a property of the picking, and I note it beside the check so that nobody reads it as a claim about smooth scaling.

Captions are not rasterised, because fonts belong to the backend. Instead each recorded `Text` keeps the single colour that filled its rectangle when the caption was asked for. For the opaque label this is `clGreen` when the fill comes first and `Bare` when it comes late, so the faulty order described above now fails. For the transparent label `Bare` is the right answer, because the parent is meant to show through. If the rectangle has several colours or leaves the control, the ground is `Mixed`, which also fails a check for the face colour.

For rings and faces I want to reuse the expected fills instead of writing out pixel positions. `ExpectShown` takes a list of fills and requires that each rectangle still shows only its own colour at the end. This suits `Ring`, whose top row and left column stop one pixel short of the corners that the right column and bottom row take, so the four rectangles never contradict each other. It would not suit fills that are meant to be partly covered, so for the button I pass only the two edge rings and not the face.

The speed button numbers follow from its geometry. The 30 by 30 glyph has one transparent pixel, so 899 pixels of 0x123456 must show in both states. While the button is pressed the glyph's place is `Rect(3, 4, 33, 34)`, which still fits in a face ending at 38 and 34. The pixel at `(2 + shift, 32 + shift)` must be `clBtnFace`. An oversized glyph of 60 by 44 adds what a small one cannot show: without a clip in force before the glyph is drawn, it would run over the right and bottom edges. There I check the edge rings and one pixel in the middle of the face, not the exact placement of the glyph.

For the panel, one loop over two border styles, four outer cuts, four inner cuts and widths 1 and 3 covers 64 settings. The frame is 2 pixels for `bsSingle` plus the bevel width for each cut other than `bvNone`. At its widest it is 8, which leaves a face of 24 by 4 in a 40 by 20 panel, so the face is never empty. Counting `clBtnFace` pixels against the face's area catches a face that is too small as well as one that spills into a ring, since no ring uses that colour. I still have to rely on both bevels sharing one width, which the panel's single `BevelWidth` property implies.

The existing loop over the gradient's runs compares only `Top` and `Bottom`, so it does not notice a run narrower than the control. Checking the shown surface closes that. A separate test goes through both styles and both directions at ratios 1 and 2, for the whole control and for `Rect(7, 11, 23, 19)`, with the colours from `GradientLines` as the expectation. At ratio 2 the picking takes the first of the two device lines under each design line, so design line 11 must show entry 22. I leave 1.5 out of this test, because rounded device lines do not map so simply onto whole design pixels.

`PixelAt` has to move above the surface, which reads pixels through it; its body stays as it is. The comment at the top of the file also needs correcting, since the canvas no longer merely keeps the calls. No new include is necessary, because `<algorithm>` already provides `std::max`, `std::min` and `std::count`.

None of this asks anything new of the controls. Each expectation restates either a fill list that the tests already fix or what the headers promise about faces, bevels, clips and gradient lines. If one of the new checks fails, I would first look at whether the order of the control's calls is wrong, before suspecting the surface.

@@ -1,6 +1,6 @@
 // The painted controls' shared painting, recorded on a canvas that keeps the primitives it is
-// asked for instead of drawing them: the same calls reach the Qt painter and the Win32 device
-// context.
+// asked for and lays them over one another on a surface of its own: the same calls reach the
+// Qt painter and the Win32 device context.
 #include "platform/Bevels.h"
 #include "platform/GradientLines.h"
 #include "platform/TCanvas.h"
@@ -42,10 +42,97 @@
     std::string Caption;
     TAlignment Alignment;
     bool Middle;
-};
-
-// What a paint asked for, in order within each kind.
+    TColor Ground; // the one colour under all of Rect when the text was asked for
+};
+
+std::uint32_t PixelAt(const TPixels& pixels, int x, int y) {
+    std::uint32_t value;
+    std::memcpy(&value, pixels.Row(y) + x * 4, 4);
+    return value;
+}
+
+// No colours a control paints in: that of a place where nothing has been painted, and what a
+// place of several colours is said to have.
+constexpr TColor Bare = 0x01000000;
+constexpr TColor Mixed = 0x02000000;
+
+// What two rectangles have in common; without width or height when they lie apart.
+TRect Common(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// What shows once the primitives lie over one another: a colour for each design pixel of the
+// control, system colours as themselves. Text leaves no trace on it.
+class Surface {
+public:
+    Surface() = default;
+    Surface(int width, int height, const TRect& painted)
+        : bounds_(Rect(0, 0, width, height)), limits_(Common(bounds_, painted)),
+          colors_(static_cast<std::size_t>(width * height), Bare) {}
+
+    // Nothing outside rect changes from now on, within the limits before.
+    void Limit(const TRect& rect) { limits_ = Common(limits_, rect); }
+    void Lay(const TRect& rect, TColor color) {
+        const TRect part = Common(limits_, rect);
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+                colors_[Index(x, y)] = color;
+            }
+        }
+    }
+    // 32-bit pixels over rect, picked (not smoothed) when their size is another. Blended, those
+    // of alpha 0 leave what lies beneath; any other alpha counts as opaque, as the glyphs here
+    // have no other.
+    void Lay(const TRect& rect, const TPixels& pixels, bool blended) {
+        const TRect part = Common(limits_, rect);
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+                const std::uint32_t value =
+                    PixelAt(pixels, (x - rect.Left) * pixels.Width() / rect.Width(),
+                            (y - rect.Top) * pixels.Height() / rect.Height());
+                if (!blended || (value >> 24) != 0) {
+                    colors_[Index(x, y)] = value & 0xFFFFFFu;
+                }
+            }
+        }
+    }
+
+    TColor At(int x, int y) const { return colors_[Index(x, y)]; }
+    // The colour that all of rect shows; Mixed when there are several, or when rect is empty or
+    // leaves the control.
+    TColor Only(const TRect& rect) const {
+        if (rect.Width() <= 0 || rect.Height() <= 0 || Common(bounds_, rect) != rect) {
+            return Mixed;
+        }
+        const TColor first = At(rect.Left, rect.Top);
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                if (At(x, y) != first) {
+                    return Mixed;
+                }
+            }
+        }
+        return first;
+    }
+    // How many pixels show color.
+    int Count(TColor color) const {
+        return static_cast<int>(std::count(colors_.begin(), colors_.end(), color));
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y * bounds_.Width() + x);
+    }
+
+    TRect bounds_;
+    TRect limits_;
+    std::vector<TColor> colors_;
+};
+
+// What a paint asked for, in order within each kind, and what shows of it all in the end.
 struct Recording {
+    Surface Shown;
     std::vector<Fill> Fills;
     std::vector<Blend> Blends;
     std::vector<Stretch> Stretches;
@@ -60,20 +147,29 @@
 
     void FillRect(const TRect& rect, TColor color) override {
         recording_.Fills.push_back({rect, color});
+        recording_.Shown.Lay(rect, color);
     }
     void StretchPixels(const TRect& rect, const std::shared_ptr<const TPixels>& pixels) override {
         recording_.Stretches.push_back({rect, pixels});
+        recording_.Shown.Lay(rect, *pixels, false);
     }
     bool BlendPixels(const TRect& rect, const std::shared_ptr<const TPixels>& pixels) override {
         recording_.Blends.push_back({rect, pixels});
-        return blends_ || pixels->Width() == rect.Width();
+        const bool drawn = blends_ || pixels->Width() == rect.Width();
+        if (drawn) {
+            recording_.Shown.Lay(rect, *pixels, true);
+        }
+        return drawn;
     }
     void TextRect(const TRect& rect, const std::string& text, const TFont&, TAlignment alignment,
                   bool middle) override {
-        recording_.Texts.push_back({rect, text, alignment, middle});
+        recording_.Texts.push_back({rect, text, alignment, middle, recording_.Shown.Only(rect)});
     }
     TTextExtent TextExtent(const std::string&, const TFont&) override { return {}; }
-    void IntersectClipRect(const TRect& rect) override { recording_.Clips.push_back(rect); }
+    void IntersectClipRect(const TRect& rect) override {
+        recording_.Clips.push_back(rect);
+        recording_.Shown.Limit(rect);
+    }
     TRect ClipBox() const override { return clip_; }
     double DevicePixelRatio() const override { return ratio_; }
 
@@ -89,6 +185,7 @@
 Recording Paint(TControl& control, double ratio = 1, bool blends = true,
                 TRect clip = Rect(-1000, -1000, 1000, 1000)) {
     Recording recording;
+    recording.Shown = Surface(control.Width(), control.Height(), clip);
     TCanvas canvas(std::make_unique<RecordingPeer>(recording, clip, ratio, blends));
     control.Paint(canvas);
     return recording;
@@ -124,10 +221,13 @@
     return pixels;
 }
 
-std::uint32_t PixelAt(const TPixels& pixels, int x, int y) {
-    std::uint32_t value;
-    std::memcpy(&value, pixels.Row(y) + x * 4, 4);
-    return value;
+// Each of the fills shows whole in the end: nothing laid later covers a part of it.
+void ExpectShown(const Surface& shown, const std::vector<Fill>& fills) {
+    for (const Fill& fill : fills) {
+        EXPECT_EQ(shown.Only(fill.Rect), fill.Color)
+            << "from " << fill.Rect.Left << ", " << fill.Rect.Top << " to " << fill.Rect.Right
+            << ", " << fill.Rect.Bottom;
+    }
 }
 
 TEST(PanelPaint, BorderOuterAndInnerBevelThenTheFaceAndTheCentredCaption) {
@@ -150,6 +250,9 @@
     EXPECT_EQ(painted.Texts[0].Caption, "Richtig");
     EXPECT_EQ(painted.Texts[0].Alignment, taCenter);
     EXPECT_TRUE(painted.Texts[0].Middle);
+    EXPECT_EQ(painted.Texts[0].Ground, clBtnFace) << "the caption goes over the face";
+    ExpectShown(painted.Shown, painted.Fills);
+    EXPECT_EQ(painted.Shown.Count(Bare), 0);
 
     // Without border, raised outside and no inner bevel: two rings of the bevel's width.
     panel.SetBorderStyle(bsNone);
@@ -159,6 +262,40 @@
     EXPECT_EQ(Paint(panel).Fills, Rings({Ring(Rect(0, 0, 40, 20), clBtnHighlight, clBtnShadow),
                                          Ring(Rect(1, 1, 39, 19), clBtnHighlight, clBtnShadow)},
                                         {Rect(2, 2, 38, 18), clBtnFace}));
+}
+
+// Whatever the border and the bevels, they leave no gap, and the face has all of the room
+// inside them.
+TEST(PanelPaint, TheFrameAndTheFaceCoverThePanelInEverySetting) {
+    TForm form;
+    TPanel panel(form);
+    panel.SetBounds(0, 0, 40, 20);
+    panel.SetCaption("Richtig");
+    for (const TBorderStyle border : {bsNone, bsSingle}) {
+        for (const TBevelCut outer : {bvNone, bvLowered, bvRaised, bvSpace}) {
+            for (const TBevelCut inner : {bvNone, bvLowered, bvRaised, bvSpace}) {
+                for (const int width : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "border " << border << ", outer " << outer
+                                                      << ", inner " << inner << ", width "
+                                                      << width);
+                    panel.SetBorderStyle(border);
+                    panel.SetBevelOuter(outer);
+                    panel.SetBevelInner(inner);
+                    panel.SetBevelWidth(width);
+                    const int frame = (border == bsSingle ? 2 : 0) +
+                                      (outer == bvNone ? 0 : width) +
+                                      (inner == bvNone ? 0 : width);
+                    const TRect face = Rect(frame, frame, 40 - frame, 20 - frame);
+                    const Recording painted = Paint(panel);
+                    EXPECT_EQ(painted.Shown.Count(Bare), 0);
+                    EXPECT_EQ(painted.Shown.Only(face), clBtnFace);
+                    EXPECT_EQ(painted.Shown.Count(clBtnFace), face.Width() * face.Height());
+                    ASSERT_EQ(painted.Texts.size(), 1U);
+                    EXPECT_EQ(painted.Texts[0].Ground, clBtnFace);
+                }
+            }
+        }
+    }
 }
 
 TEST(LabelPaint, OpaqueLabelsFillTheirColourUnderTheAlignedCaption) {
@@ -174,12 +311,14 @@
     EXPECT_EQ(painted.Texts[0].Rect, Rect(0, 0, 30, 12));
     EXPECT_EQ(painted.Texts[0].Alignment, taCenter);
     EXPECT_FALSE(painted.Texts[0].Middle) << "at the top";
+    EXPECT_EQ(painted.Texts[0].Ground, Bare) << "the parent shows through";
 
     label.SetTransparent(false);
     label.SetColor(clGreen);
     painted = Paint(label);
     EXPECT_EQ(painted.Fills, (std::vector<Fill>{{Rect(0, 0, 30, 12), clGreen}}));
-    EXPECT_EQ(painted.Texts.size(), 1U);
+    ASSERT_EQ(painted.Texts.size(), 1U);
+    EXPECT_EQ(painted.Texts[0].Ground, clGreen) << "the caption goes over the colour";
 }
 
 // The glyph lies against the face's left edge inside the two-pixel edge, centred vertically,
@@ -207,6 +346,12 @@
         EXPECT_EQ(PixelAt(drawn, 0, 29), 0U) << "the corner colour is transparent";
         EXPECT_EQ(PixelAt(drawn, 1, 29), 0xFF123456U);
         EXPECT_EQ(PixelAt(drawn, 0, 0), 0xFF123456U);
+        const Surface& shown = painted.Shown;
+        ExpectShown(shown, Ring(Rect(0, 0, 40, 36), edge.OuterTopLeft, edge.OuterBottomRight));
+        ExpectShown(shown, Ring(Rect(1, 1, 39, 35), edge.InnerTopLeft, edge.InnerBottomRight));
+        EXPECT_EQ(shown.At(2 + shift, 32 + shift), clBtnFace) << "the face shows in the corner";
+        EXPECT_EQ(shown.Count(0x123456), 30 * 30 - 1) << "the rest lies over the face";
+        EXPECT_EQ(shown.Count(Bare), 0);
     }
     EXPECT_EQ(Paint(button).Blends[0].Pixels, Paint(button).Blends[0].Pixels)
         << "made transparent once";
@@ -215,6 +360,26 @@
     ASSERT_EQ(painted.Blends.size(), 1U);
     EXPECT_EQ(painted.Blends[0].Pixels->Width(), 20) << "a new glyph is made anew";
     EXPECT_EQ(PixelAt(*painted.Blends[0].Pixels, 10, 10), 0U) << "all of the corner's colour";
+}
+
+// A glyph wider and taller than the face is cut off at the edge around it.
+TEST(SpeedButtonPaint, AGlyphLargerThanTheFaceLeavesTheEdgeWhole) {
+    TForm form;
+    TSpeedButton button(form);
+    button.SetBounds(0, 0, 40, 36);
+    button.Glyph().SetPixels(Glyph(60, 44, 0x123456, 0xFF00FF));
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "up");
+        button.SetPressed(pressed);
+        const Recording painted = Paint(button);
+        const TEdgeColors edge = ButtonEdge(pressed);
+        ExpectShown(painted.Shown,
+                    Ring(Rect(0, 0, 40, 36), edge.OuterTopLeft, edge.OuterBottomRight));
+        ExpectShown(painted.Shown,
+                    Ring(Rect(1, 1, 39, 35), edge.InnerTopLeft, edge.InnerBottomRight));
+        EXPECT_EQ(painted.Shown.At(20, 18), 0x123456U) << "the glyph shows on the face";
+        EXPECT_EQ(painted.Shown.Count(Bare), 0);
+    }
 }
 
 // Above a ratio of 1 the large glyph takes the glyph's place; when it cannot be drawn the
@@ -237,11 +402,16 @@
     EXPECT_EQ(painted.Blends[0].Rect, Rect(2, 3, 32, 33)) << "in the glyph's place";
     EXPECT_EQ(painted.Blends[0].Pixels->Width(), 60);
     EXPECT_EQ(PixelAt(*painted.Blends[0].Pixels, 0, 59), 0U) << "its own corner is transparent";
+    // The surface picks every second pixel of it, from the first: its corner is not among them.
+    EXPECT_EQ(painted.Shown.Count(0x654321), 30 * 30);
+    EXPECT_EQ(painted.Shown.Count(0x123456), 0) << "nothing of the glyph beside it";
     EXPECT_EQ(loads, 1);
 
     painted = Paint(button, 1.5, false);
     ASSERT_EQ(painted.Blends.size(), 2U) << "the large glyph tried, then the glyph";
     EXPECT_EQ(painted.Blends[1].Pixels->Width(), 30);
+    EXPECT_EQ(painted.Shown.Count(0x123456), 30 * 30 - 1) << "the glyph shows in its place";
+    EXPECT_EQ(painted.Shown.Count(0x654321), 0);
     EXPECT_EQ(Paint(button, 2).Blends.size(), 1U) << "the glyph only from now on";
     EXPECT_EQ(Paint(button, 2).Blends[0].Pixels->Width(), 30);
     EXPECT_EQ(loads, 1);
@@ -262,6 +432,8 @@
         EXPECT_EQ(fill.Rect.Top, covered) << "the runs follow one another";
         covered = fill.Rect.Bottom;
     }
+    ExpectShown(whole.Shown, whole.Fills);
+    EXPECT_EQ(whole.Shown.Count(Bare), 0) << "over the whole width";
 
     const Recording part = Paint(gradient, 1, true, Rect(10, 101, 20, 104));
     EXPECT_EQ(part.Fills, (std::vector<Fill>{{Rect(10, 101, 20, 102), whole.Fills[50].Color},
@@ -365,4 +537,40 @@
     }
 }
 
+// Down or across and from either end, each design line shows its one colour over the whole
+// breadth; a part painted alone shows the same lines, and all of the part is painted. At a
+// ratio of 2 the surface picks the first of the two device lines under a design line.
+TEST(GradientPaint, EachStyleAndDirectionShowsItsLinesWholeAndInPart) {
+    TForm form;
+    TSRGradient gradient(form);
+    gradient.SetBounds(0, 0, 60, 40);
+    for (const bool down : {true, false}) {
+        for (const TGradientDirection direction :
+             {TGradientDirection::gdDownRight, TGradientDirection::gdUpLeft}) {
+            gradient.SetStyle(down ? TGradientStyle::gsVertical : TGradientStyle::gsHorizontal);
+            gradient.SetDirection(direction);
+            for (const int ratio : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (down ? "down" : "across") << ", "
+                             << (direction == TGradientDirection::gdUpLeft ? "up left"
+                                                                           : "down right")
+                             << ", ratio " << ratio);
+                const auto lines = GradientLines(ratio * (down ? 40 : 60), TStartColor::scLime,
+                                                 TEndColor::ecBlack, direction);
+                for (const TRect& area : {Rect(0, 0, 60, 40), Rect(7, 11, 23, 19)}) {
+                    const Recording painted = Paint(gradient, ratio, true, area);
+                    const int stop = down ? area.Bottom : area.Right;
+                    for (int i = down ? area.Top : area.Left; i < stop; ++i) {
+                        const TRect line = down ? Rect(area.Left, i, area.Right, i + 1)
+                                                : Rect(i, area.Top, i + 1, area.Bottom);
+                        EXPECT_EQ(painted.Shown.Only(line),
+                                  lines[static_cast<std::size_t>(ratio * i)])
+                            << "line " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
